Reading the settings file takes some text for a number that is none. A value such as "+-5" counts as -5, so a stored position with two signs is accepted. A font size written as "NaN" or "Infinity" is also parsed as a number, so the out-of-range message shows "nan" or "inf" instead of what the user typed. A very large font size, such as 1e39, goes through an undefined conversion before it is refused. Such texts should count as no number and be reported as they stand in the file, and checking a font size should be well defined for any finite value.

The fault sits in how ParseNumber and ParseWhole handle the sign. Both narrow the text to ASCII, skip one leading "+" because std::from_chars does not take one, and hand the rest to std::from_chars. That function does accept a leading "-". After the skip, nothing checks what follows, so two signs in a row pass as one.

Take "+-5" in ParseWhole. Today begin points at "-5", std::from_chars consumes all of it, ec is clear and end is the end of the string, so the result is -5. The text is no whole number in any usual notation, and the comment above the function promises nullopt for such text. ParseNumber has the same skip, so "+-9.75" gives -9.75 there.

The second gap is only in ParseNumber. For a floating-point type, std::from_chars also recognises "inf", "infinity" and "nan" without regard to case. The comment says that letters give nullopt, but for these words the function returns an infinity or a NaN. No font size equals either, so the setting still falls back to its default. The message is wrong, though: shown sees a parsed value and formats it, so "NaN" in the file appears as "nan" and "Infinity" as "inf". The comment in shown says that text that is no number appears as read, and that is what the user needs in order to find the entry.

The third weakness is in the font check. It casts the double to float before it knows whether the value fits. For 1e39, a finite double beyond the largest float of about 3.4e38, that conversion is undefined behaviour in C++. On common hardware it probably yields infinity and the value is refused, but a build that checks float conversions would be right to complain. The round trip back to double catches values that merely round to a size; it comes too late to prevent the bad cast.

For the sign, I could add the same extra test to both parsers. Their bodies already differ only in the type of value, though, and this fault exists twice because the code does. I prefer one template, ParseText, that holds the narrowing, the sign rule and the end check, with ParseNumber and ParseWhole as thin callers. The sign rule is a single condition: text starting with "+-" is refused together with the empty string. The file's headers already use defaulted comparison operators, so C++20's starts_with is available.

Other sign combinations need no code. "++5" leaves "+5" after the skip, which std::from_chars rejects. A lone "+" leaves an empty range, which it rejects as well. "-+5" is not skipped at all, and parsing stops after the minus. "+5" and "-5" keep their present values, 5 and -5.

For infinities and NaN, I check std::isfinite on the parsed value in ParseNumber. The alternative is to scan the text for letters, but that would also refuse exponent notation such as "9.75e0", which is accepted today and harmless. A test on the value touches just the special words and covers every spelling of them, including a signed one. It needs the cmath header. ParseWhole needs no counterpart, because std::from_chars for int knows no such words.

For the font size, I compare in double and never cast down. The valid sizes are quarters, so each float in kFontSizes converts to double exactly, and v == s is an exact comparison. FindFontSize returns the matching entry of kFontSizes, so the setting is assigned that float directly. With 9.75 it returns 9.75f. With 9.7500000001 it finds nothing, because the double is never rounded to a float, so the round trip is no longer needed. With 1e39 it finds nothing, and no narrowing conversion takes place.

IsValidFontSize keeps its signature and its answers, since the main program also calls it with a float from a font's point size. It can delegate to FindFontSize: widening a float to double loses nothing, so equality gives the same result as before. That keeps the loop over the sizes in one place, and the remark about quarters moves to where the comparison now happens.

The visible effects are small. A font size of "+-9.75" is reported as "+-9.75" where the message said "-9.75", and "NaN" is reported as "NaN"; the default is set in both cases, as before. ParseWhole probably also serves the line spacing, the left edge and the stored window place, which still has to be checked. If so, a stored place beginning with "+-4" stops being usable, which agrees with the documented rule that the value must be four whole numbers. The program should not write such text itself, because a negative number is formatted with a single minus.

Two comments need care. The one above Narrow says that both parsers turn the empty string into nullopt, and that step now belongs to the shared function. The one in shown can name the newly refused texts beside "abc". The examples "4.5" and "99999999999" stay with ParseWhole, since they explain what makes a whole number different; both still end as nullopt.

Tests should pin down the message for a font size of "NaN", "Infinity" and "+-9.75", each showing the text as read with the size back at its default. A place of "+-4,30,640,420" should give nothing, while "+4,30,640,420" should still give a left edge of 4. For the font check, 9.75, "+9.75" and "9.75e0" should be accepted silently and 9.7500000001 refused. A value of 1e39 is worth running under a sanitizer that reports float conversion overflow, because its outward result probably looks the same before and after.

@@ -2,6 +2,7 @@
 #include "core/settings/settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "core/base/codepage.h"
@@ -22,7 +23,7 @@
   return Ascii(std::to_string(n));
 }
 
-// Returns the empty string for text with any unit above 0x7F. Both parsers turn the empty string
+// Returns the empty string for text with any unit above 0x7F. ParseText turns the empty string
 // into nullopt, so full-width digits count as no number.
 std::string Narrow(std::u16string_view s) {
   std::string out;
@@ -34,36 +35,40 @@
   return out;
 }
 
-// A decimal number with "." as separator, whatever the locale; nullopt when the text is no
-// number (letters, empty).
-std::optional<double> ParseNumber(std::u16string_view text) {
+// The text as a whole read by from_chars, with at most one sign in front; nullopt when from_chars
+// does not take all of it or the value is out of Number's range.
+template <typename Number>
+std::optional<Number> ParseText(std::u16string_view text) {
   const std::string s = Narrow(text);
-  if (s.empty())
-    return std::nullopt;
-  double value = 0;
+  // The "+" is skipped below and from_chars takes a "-", so "+-5" would pass as -5.
+  if (s.empty() || s.starts_with("+-"))
+    return std::nullopt;
+  Number value = 0;
   // from_chars takes no leading "+", so it is skipped here: "+9.75" parses as 9.75.
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-  // Trailing text is refused, so "9.75x" gives nullopt. A value too large for a double gives an
-  // error code and also nullopt.
+  // Trailing text is refused, so "9.75x" gives nullopt. A value out of range gives an error code
+  // and also nullopt.
   if (ec != std::errc() || end != s.data() + s.size())
+    return std::nullopt;
+  return value;
+}
+
+// A finite decimal number with "." as separator, whatever the locale; nullopt when the text is no
+// number (letters, empty).
+std::optional<double> ParseNumber(std::u16string_view text) {
+  const std::optional<double> value = ParseText<double>(text);
+  // from_chars also takes the words "inf", "infinity" and "nan" in any case; none is a number here.
+  if (value && !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
 
 // A whole number; nullopt when the text is no whole number or out of 32-bit range.
 std::optional<int> ParseWhole(std::u16string_view text) {
-  const std::string s = Narrow(text);
-  if (s.empty())
-    return std::nullopt;
-  int value = 0;
-  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-  // "4.5" stops at the "." and fails the end check below. "99999999999" gives result_out_of_range.
+  // "4.5" stops at the "." and so leaves trailing text. "99999999999" gives result_out_of_range.
   // Both end as nullopt.
-  const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size())
-    return std::nullopt;
-  return value;
+  return ParseText<int>(text);
 }
 
 std::u16string FormatNumber(double v) {
@@ -72,16 +77,21 @@
   return Ascii(std::string(buf, r.ptr));
 }
 
+// The valid font size equal to v; nullopt when there is none. The exact comparison is sound because
+// 9.75, 11.25 and 12.75 are quarters, which binary floating point holds exactly. v is never
+// narrowed to float: 9.7500000001 would round to a valid size, and 1e39 does not fit.
+std::optional<float> FindFontSize(double v) {
+  for (const float s : kFontSizes) {
+    if (v == s)
+      return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Exact float comparison. It is sound because 9.75, 11.25 and 12.75 are quarters, which binary
-// floating point holds exactly.
 bool IsValidFontSize(float size) {
-  for (const float s : kFontSizes) {
-    if (size == s)
-      return true;
-  }
-  return false;
+  return FindFontSize(size).has_value();
 }
 
 // The defaults come from SettingInfo's member initializers. max starts as a copy of them, then
@@ -119,17 +129,15 @@
   // A value that is a number is shown as that number; one that is none, as it was read.
   auto shown = [](const std::u16string& raw, std::optional<double> v) {
     // A parsed number is shown in canonical form, so "+10" or "10.0" appears as "10". Text that is
-    // no number, such as "abc", appears as read.
+    // no number, such as "abc", "NaN" or "+-10", appears as read.
     return v ? FormatNumber(*v) : raw;
   };
 
   const std::u16string fontText = read(u"FontSize", FormatFontSize(def.FontSize));
   const std::optional<double> font = ParseNumber(fontText);
-  // The round trip through float refuses a value that only rounds to a valid size. For example,
-  // 9.7500000001 becomes 9.75f as a float, but that no longer equals the double that was read.
-  if (font && IsValidFontSize(static_cast<float>(*font)) &&
-      static_cast<double>(static_cast<float>(*font)) == *font) {
-    setting.FontSize = static_cast<float>(*font);
+  // A value that only rounds to a valid size, such as 9.7500000001, is refused.
+  if (const std::optional<float> size = font ? FindFontSize(*font) : std::nullopt) {
+    setting.FontSize = *size;
   } else {
     showMessage(
         MsgIniOutOfRange(u"フォントサイズ：", shown(fontText, font), FormatFontSize(def.FontSize)));
